When curl exits with a failure, `curl_download` returns only the URL and the exit status. The sentence in which curl explains the failure goes to the node's own standard error, apart from the error that callers receive and report. The returned error should carry curl's reason as a cause below the present message, which keeps its wording. If curl says nothing, the error should stay as it is today. Curl's messages should normally stop appearing on the node's standard error, including those of successful downloads. A download must not fail merely because its messages cannot be collected.

Today a failed download produces one message, "snapshot download failed from {url} with status {status}", where the status comes from `exit.describe()`. For a curl that ends with code 22, that status is "exit code: 22". The text is correct, but a reader has to know curl's exit codes to make use of it, and even then code 22 does not say which HTTP status the server sent.

The cause is the way the child is started. The present call is `ChildProcess::spawn(*program, curl_arguments(...))` without any streams, and a child started that way inherits the standard streams of this process. Whatever curl writes about its failure therefore goes to the node's standard error. The code that builds the `Error` never sees that text, so it cannot pass it on to anything that reports the error elsewhere.

The platform layer already offers what I need. `spawn` has a form that takes `ChildStreams`, where -1 keeps the owner's stream and any other value is a descriptor that the child gets instead. I set only `err`, so standard input and standard output behave as before. The curl arguments do not change either.

The descriptor could belong to a pipe or to a file. `spawn_piped` joins all three streams to pipes, which I would then have to drain while the child runs, because a full pipe would block curl. The loop sleeps in `wait_for` so that it wakes when the child ends, and mixing that with `poll_pipes` would complicate the part that enforces the deadline. A file needs no draining, so the wait loop can stay exactly as it is.

This file already knows how to create a private temporary file and remove it afterwards, so I generalise that function instead of writing a second one. `create_download_file` becomes `create_temporary_file`, takes the extension as a parameter and returns the owner of the name together with the still open `FileHandle`. The body keeps the "json" extension and therefore its present name pattern, while curl's messages go to a file with the extension "err".

Closing the descriptor at once was right when only the name was needed, and it remains right for the body, because curl opens that path itself. That close now happens in `curl_download`, immediately after the body file is created. The descriptor of the messages file has to stay open until `spawn` has returned, and then I close the parent's copy. On an early return, `FileHandle` closes it on its own.

Destruction order needs care. Both temporary files are created before the child, so the child object is destroyed first on every return and the files are removed after it. Inside `OpenTemporaryFile` the owner is declared before the handle, which means that the descriptor is closed before the name is removed. The comment at the top of the file speaks of one file, so it has to describe both.

Collecting the messages is an aid and must not become a new way to fail. If the second file cannot be created, `streams.err` stays at -1 and curl writes to the node's standard error as it does today. If the file exists but cannot be read back after a failure, the reason is empty and the caller gets the present error without a cause. In that last case curl's text is lost, which I accept because the status is still reported.

The amount of text I read has to be bounded, since a user's curl configuration may ask for verbose output. `read_file` does not fit, because it refuses a file above its limit instead of returning a part of it. I open the file, take its size and read at most the last 4096 bytes with `read_at`. For a file of 10000 bytes the read starts at offset 5904, and for one of 60 bytes it starts at 0.

From that text I want one line and not the whole block, because the causes of an error are joined by ": " into a single text. The last line alone is not a safe choice, since curl can print several lines of advice after the actual error, for example for a certificate problem. I therefore take the last line that starts with "curl: (", which is how curl begins its own error lines. If there is no such line, I take the last one that is not blank.

Take a child that writes "curl: (22) The requested URL returned error: 404" to standard error and exits with code 22. At present the full text of the error ends in "with status exit code: 22", and the sentence about 404 appears only on the node's standard error. Afterwards the full text ends in "with status exit code: 22: curl: (22) The requested URL returned error: 404". The outermost message, as returned by `message()`, is the same in both cases.

Now take a child that exits with code 7 and writes nothing. The messages file is empty, `curl_failure_reason` returns an empty string, and the error holds the one message that it holds today. The same is true of a child ended by a signal before it wrote anything. Using `caused_by` also leaves the error kind at `kOther`, because both the failure and the cause have that default kind.

There is one visible side effect besides the longer error. Messages that curl writes during a download that succeeds, or during one that is terminated when its time runs out, are collected and then removed with the file. I do not forward them, because a successful result has no place for them, and the deadline or cancellation error already states why that download ended. Code that compares the full text of a failed download would notice the added cause, so any such comparison still has to be checked.

Tests can put a small script named curl on PATH. One case should write a "curl: (" line followed by advice, exit with a failure, and check that the chain holds the present message and then exactly that line. Another should exit silently and expect a chain of one message. A third should make creation of the "err" file fail through a forwarding `FileOps` and still receive the body. In each case the temporary directory should hold neither file afterwards.

@@ -1,16 +1,19 @@
 /*
  * Downloads one URL by running curl as a child process and polling it until it exits or the
  * operation context gives out. curl_download opens its time scope first, then reserves a private
- * output file, then spawns curl with the time still left, and reads the file only after a
- * successful exit. The file's owner is created before the child, so whichever return is taken, the
- * child object is destroyed first and the file is removed after it.
+ * output file and a second one for curl's messages, then spawns curl with the time still left. The
+ * output is read only after a successful exit, the messages only after a failed one. The files'
+ * owners are created before the child, so whichever return is taken, the child object is destroyed
+ * first and the files are removed after it.
  */
 #include "sync/curl_download.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -44,21 +47,68 @@
   std::filesystem::path path_;
 };
 
-// Creates the download file for this process alone before curl writes to it, so that nothing
-// another user placed under the name (a link elsewhere) receives the body.
-Result<std::unique_ptr<TemporaryFile>> create_download_file(std::string_view label) {
+// How much of curl's messages is looked at after a failure: their end, where the reason is.
+constexpr uint64_t kMaxCurlMessageBytes = 4096;
+
+// The last kMaxCurlMessageBytes of the file that took curl's messages. What cannot be read is left
+// out, as the download has already failed with an error of its own.
+std::string read_curl_messages(const std::filesystem::path& path) {
+  platform::FileOps& ops = platform::file_ops();
+  Result<int> fd = ops.open_read_no_follow(path);
+  if (!fd.ok()) return {};
+  platform::FileHandle file(ops, *fd);
+  Result<platform::FileInfo> info = file.stat();
+  if (!info.ok()) return {};
+  const uint64_t start = info->size - std::min(info->size, kMaxCurlMessageBytes);
+  std::string text(kMaxCurlMessageBytes, '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    Result<size_t> got = file.read_at(start + filled, std::span<char>(text).subspan(filled));
+    if (!got.ok() || *got == 0) break;
+    filled += *got;
+  }
+  text.resize(filled);
+  return text;
+}
+
+// The one line of curl's messages that names the reason: the last that starts as curl's own errors
+// do, "curl: (22) ...", since advice may follow it; else the last that is not blank. Empty when
+// there is none.
+std::string curl_failure_reason(std::string_view messages) {
+  constexpr std::string_view kBlank = " \t\r";
+  constexpr std::string_view kErrorStart = "curl: (";
+  std::string_view reason;
+  while (!messages.empty()) {
+    std::string_view line = messages.substr(0, messages.find('\n'));
+    messages.remove_prefix(std::min(line.size() + 1, messages.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
+    line = line.substr(0, line.find_last_not_of(kBlank) + 1);
+    if (line.empty()) continue;
+    if (line.starts_with(kErrorStart) || !reason.starts_with(kErrorStart)) reason = line;
+  }
+  return std::string(reason);
+}
+
+// A new temporary file, still open for writing. The handle is closed before the file is removed.
+struct OpenTemporaryFile {
+  std::unique_ptr<TemporaryFile> owner;
+  platform::FileHandle handle;
+};
+
+// Creates a temporary file for this process alone before curl writes to it, so that nothing
+// another user placed under the name (a link elsewhere) receives what curl writes.
+Result<OpenTemporaryFile> create_temporary_file(std::string_view label,
+                                                std::string_view extension) {
   const std::filesystem::path dir = platform::temporary_directory();
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path path =
-        dir / fmt::format("orv-{}-{}-{}.json", download_file_label(label),
-                          platform::current_process_id(), random_name_part());
+        dir / fmt::format("orv-{}-{}-{}.{}", download_file_label(label),
+                          platform::current_process_id(), random_name_part(), extension);
     ORV_ASSIGN_OR_RETURN(std::optional<int> fd,
                          platform::file_ops().create_exclusive(path, platform::kOwnerOnlyFileMode));
     if (fd) {
-      // Only the reserved name is needed: curl opens the path itself, so the descriptor is closed
-      // at once.
-      platform::file_ops().close(*fd);
-      return std::make_unique<TemporaryFile>(std::move(path));
+      return OpenTemporaryFile{std::make_unique<TemporaryFile>(std::move(path)),
+                               platform::FileHandle(platform::file_ops(), *fd)};
     }
     // Attempts run from 0 to 8, so nine taken names in a row end the search.
     if (attempt == 8) return Error(fmt::format("{} exists", path.string()));
@@ -111,14 +161,24 @@
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()), 1);
 
   const std::string start_failed = fmt::format("failed to start curl for {}", url);
-  Result<std::unique_ptr<TemporaryFile>> file = create_download_file(label);
+  Result<OpenTemporaryFile> file = create_temporary_file(label, "json");
   if (!file.ok()) return std::move(file).error().context(start_failed);
-  const std::filesystem::path& output = (*file)->path();
+  // Only the reserved name is needed: curl opens the path itself, so the descriptor is closed at
+  // once.
+  file->handle.close();
+  const std::filesystem::path& output = file->owner->path();
   Result<std::filesystem::path> program = platform::find_program_on_path("curl");
   if (!program.ok()) return std::move(program).error().context(start_failed);
+  // The messages only explain a failure, so a download goes on without a file for them: curl then
+  // keeps the standard error of this process.
+  Result<OpenTemporaryFile> messages = create_temporary_file(label, "err");
+  platform::ChildStreams streams;
+  if (messages.ok()) streams.err = messages->handle.fd();
   Result<platform::ChildProcess> child =
-      platform::ChildProcess::spawn(*program, curl_arguments(url, remaining_ms, output));
+      platform::ChildProcess::spawn(*program, curl_arguments(url, remaining_ms, output), streams);
   if (!child.ok()) return std::move(child).error().context(start_failed);
+  // The child has its own copy of the descriptor.
+  if (messages.ok()) messages->handle.close();
 
   platform::ChildExit exit;
   for (;;) {
@@ -140,7 +200,12 @@
     }
   }
   if (!exit.success()) {
-    return Error(fmt::format("snapshot download failed from {} with status {}", url, exit.describe()));
+    Error failed(
+        fmt::format("snapshot download failed from {} with status {}", url, exit.describe()));
+    const std::string reason =
+        messages.ok() ? curl_failure_reason(read_curl_messages(messages->owner->path())) : "";
+    if (reason.empty()) return failed;
+    return std::move(failed).caused_by(Error(reason));
   }
   Result<std::string> body = platform::file_ops().read_file(output, kMaxDownloadBytes);
   if (!body.ok())
